The size in a font's text form can only be whole points, although a font itself is kept as a height in pixels. At 96 dots per inch, 10 points round to 13 pixels and 11 points to 15, so a height of 14 pixels can't be written, and "10.5" raises EConvertError. Let the size also be given as points with a decimal point, as in "10.5", or as pixels, as in "14px", with the sign meaning what it means for points. Whole points must keep their results, and a size that can't be read must still raise EConvertError.

LoadFontFromString cuts the size field out of the text and passes it to Font.SetSize(StrToInt(...)). StrToInt accepts decimal or hexadecimal integers only, so whole points are all that the field can say. TFont stores a height in pixels and offers SetHeight for it, but the text form has no way to reach that precision.

The gap is real at ordinary sizes. A point is 96/72 of a pixel here, so 10 points are 13.33 pixels and 11 points are 14.67, which round to 13 and 15. A character height of 14 pixels lies between them, and no whole number of points produces it. Someone who wants it has to settle for a neighbouring size or set the height in code.

Two notations suit this field. Points with a decimal point extend what the text already means, and a "px" suffix names the unit in which the font stores its height. Neither is a valid integer for StrToInt, so no size that loads today can change its meaning. That is also why I don't append a separate height field behind the styles: text there may already exist and be ignored, and two fields could then contradict each other.

The sign needs care, because Height and Size have opposite signs. A positive size is a character height, which TFont stores as a negative number of pixels, while a positive Height is the height of the line. Passing the number in "14px" straight to SetHeight would therefore give a line height, which is not what "10" gives in points. I negate it instead, so "14px" gives -14 and "-14px" gives a line height of 14. The negation goes through WrapSub, since the smallest 32-bit integer has no positive counterpart and a plain minus would overflow.

With the present code, "Arial,10.5,1010," sets the name to Arial, then StrToInt refuses "10.5" and raises EConvertError, so the style is not reached. With the new code, 10.5 times 96 divided by 72 is exactly 14, the height becomes -14, and parsing goes on to the style. "Arial,14px,1010," fails in the same way today and ends at the same height of -14. "Arial,10,1010," contains neither a decimal point nor the suffix, so it still goes to SetSize with 10.

I make the decimal point a requirement for the fractional reading instead of trying TryStrToFloat on whatever StrToInt refuses. Otherwise an integer beyond 32 bits, such as "3000000000", would stop being an error and be treated as a fractional number, and so would a bare "1e3". With the requirement, both still raise as they do now. A fractional value can be huge too: "3000000000.0" comes to 4000000000 pixels, and converting that to int would be undefined. The result is therefore checked against the largest int first, with the comparison written so that a value that is not a number fails it as well.

Errors should look the same as before. When neither new notation applies, the whole field goes to StrToInt, which raises EConvertError and quotes the text it was given. For "xpx" the message then quotes "xpx" and not just the part before the suffix. An empty field and a bare "px" end there too. The name is still assigned before the size is read, so the documented state after an error stays true.

Some limits follow from keeping this small. The suffix is lowercase and must directly follow the number, so "14 px" and "14PX" remain errors. Pixels must be whole, because the height is an int, so "13.5px" is refused as well. A tiny fraction such as "0.3" is 0.4 pixels and rounds to a height of 0, which TFont draws at the default height. I leave that alone, since "0px" says the same thing outright and the height of 0 already has a defined meaning.

The binary record needs no new field, because it already carries the height in pixels as well as the size. The fuzz test for the text form also saves the loaded font and reads it back, so heights from the new notations will pass through that path too. The opening comment of the file describes the text form and should explain the notations, including the sign, because "px" with a positive number could easily be taken for a positive Height.

Tests should pin down heights rather than sizes, since reading the size in whole points would hide the difference. I would check that "10.5" and "14px" both give -14, that "-14px" gives 14, and that "10" gives the same height as SetSize(10). "xpx", "14 px", "3000000000" and "3000000000.0" should each raise EConvertError with the name already set. A text such as "Arial,14px" without a comma after the size should leave the size as it was, because the function returns before it reads that field.

@@ -4,12 +4,19 @@
  * UTF-16 name. SaveFontToStream and LoadFontFromStream must agree on the field order (charset,
  * colour, height, size, name length, name units), so a change to one side needs the same change on
  * the other.
+ *
+ * The size in the text is in points, whole ("10") or with a decimal point ("10.5"), or in pixels
+ * ("14px"). The last two reach the heights that lie between whole points. The sign means the same in
+ * all of them: a positive size is the height of the characters, a negative one that of the line.
  */
 #include "chart/font_text.h"
 
 #include "platform/system/strings.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vorn {
 
@@ -37,6 +44,44 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The pixels that a size field gives when it isn't in whole points: "14px" is 14, and so is "10.5",
+// which is rounded to the nearest pixel. None for any other text and for what doesn't fit an int.
+std::optional<int> TryTextToPixels(StringView field)
+{
+    constexpr StringView unit = u"px";
+    if (field.ends_with(unit)) {
+        field.remove_suffix(unit.size());
+        return TryStrToInt(field);
+    }
+
+    // Without a decimal point it can only be whole points, and those too large for 32 bits must stay
+    // an error instead of being read as a fraction.
+    if (field.find(u'.') == StringView::npos)
+        return std::nullopt;
+    const auto points = TryStrToFloat(field);
+    if (!points)
+        return std::nullopt;
+
+    constexpr double dotsPerInch = 96; // what TFont is measured in
+    constexpr double pointsPerInch = 72;
+    const double pixels = std::round(*points * dotsPerInch / pointsPerInch);
+    // Asked this way round, the test also refuses a value that is not a number.
+    constexpr double limit = std::numeric_limits<int>::max();
+    if (!(std::abs(pixels) <= limit))
+        return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+// Raises EConvertError that quotes the whole field if it can't be read.
+void SetSizeFromText(StringView field, TFont& font)
+{
+    // Height has the other sign than the size: "14px" is a height of -14, as 10.5 points would be.
+    if (const auto pixels = TryTextToPixels(field))
+        font.SetHeight(WrapSub(0, *pixels));
+    else
+        font.SetSize(StrToInt(field));
+}
+
 } // namespace
 
 void LoadFontFromString(StringView text, TFont& Font)
@@ -50,7 +95,7 @@
     comma = text.find(u',');
     if (comma == StringView::npos)
         return;
-    Font.SetSize(StrToInt(text.substr(0, comma)));
+    SetSizeFromText(text.substr(0, comma), Font);
     text.remove_prefix(comma + 1);
 
     // The style field must be exactly four characters followed by a comma: for "Arial,10,1010,"
